The message for a text that is not a whole number quotes the refused text exactly as it arrived. A carriage return, line feed or tab in it breaks or blurs the message, a zero byte can end it early, and a text of many kilobytes produces a message just as long. The message should stay one readable line of bounded length: show control bytes as `\x0D`-style escapes, and for a text over 200 bytes show its start and end and say how many bytes are left out. Printable texts up to 200 bytes must read as they do today.

`NotIntegerText` builds its message from an opening quote, the whole of `Shown`, and the fixed ending `' is not a valid integer value`. Nothing looks at what `Shown` contains or how long it is. That is fine for a typing mistake such as `12a`, but refused texts are by nature the unexpected ones, and they come from requests, settings, device answers and scripts.

The first weakness is control bytes. A caller that reads with the `Trimmed` grammar has blanks and line ends dropped for the read, yet it hands the original text to `NotIntegerText`. If the text is `12a` followed by a carriage return and a line feed, the read fails because of the `a`, and the message contains the real line break: the closing quote and the rest of the sentence land on the next line. The reader sees a broken message and has to guess which bytes were there.

A zero byte is worse. Some callers put the message into a `std::runtime_error`, whose `what()` returns a C string. With `12` followed by a zero byte, anyone who prints `what()` gets only `'12`, without the explanation. The information is in the string that was built, but it is lost on the way to the reader.

The second weakness is length. Reading a long input costs no extra memory, because the digits are consumed in place, but a failed read then copies the entire text into the message. A wrong field that holds a whole document yields a message of the same size, in which the useful sentence comes last.

I want to solve both inside `NotIntegerText`, because it is the shared wording for a failed read. Escaping at the places that throw would repeat the same loop in many files, and they would soon differ. The signature stays as it is, so callers compile unchanged and simply receive a better text.

For control bytes I write `\x` and two upper-case hexadecimal digits, and `HexText2` already produces those digits. The bytes concerned are those below 0x20, and 0x7F. The space is not among them, since a blank between quotes is readable. Bytes from 0x80 up also pass through, because they are probably parts of UTF-8 characters and escaping them would make an accented word unreadable. With this rule, `12a` with its carriage return and line feed gives `'12a\x0D\x0A' is not a valid integer value`, on one line, and the zero byte example gives `'12\x00'` followed by the full sentence.

I leave the backslash alone. A text that literally contains the four characters `\x0D` therefore looks the same as one with a real carriage return. Doubling backslashes would remove that ambiguity, but it would also change messages for printable texts, which must stay as they are. The message is there for a person to read and not to be parsed back, so I accept the rare ambiguity.

For length, I considered keeping just the beginning, which needs only one cut. However, a long run of digits with a stray character at the end is a plausible failure, and the beginning alone would then look like a perfectly good number. So a text over 200 bytes keeps about 120 bytes from its start and about 60 from its end, with a note in the middle that gives the number of bytes left out. Take 300 digits followed by `x`, which is 301 bytes. Today the message has 332 characters. Under the new rule it shows the first 120 digits, then `...(121 bytes left out)...`, then the last 59 digits and the `x`, which makes 237 characters.

A cut at a fixed offset could split a UTF-8 character and leave half of it in the message. `CutBefore` therefore steps back over continuation bytes, by at most three, since a UTF-8 character has no more than that. If a two-byte character occupies offsets 119 and 120, the head ends at 119 and the character is left out whole. The same function serves the tail, where stepping back makes the tail up to three bytes longer. In a text with another encoding there may be no such boundary nearby, and then the cut stays at the requested offset, so the search always ends.

The two cuts cannot meet. The smallest shortened text has 201 bytes, so its tail starts at 141, or at 138 after the largest step back, while the head ends at 120 or earlier. At least 18 bytes are thus left out, and the subtraction that gives the count cannot wrap. A `static_assert` ties the three sizes together, in case someone changes one of them later. The count refers to bytes of the refused text, not to the escapes written for them. Because an escape takes four characters, the longest message comes from 200 control bytes, which give 800 characters plus the 31 of the fixed wording. That is still a firm bound.

Which texts are accepted and which values come back does not change, because the new helpers are used only for the message. What callers can notice is the message itself, for texts with control bytes or with more than 200 bytes. One caller that reads mail headers already passes its digits through a function of its own named `Shown` before adding the `$`. Printable output from that function goes through unaltered, but it still has to be checked that its result reads well if it lets control bytes through. Any code that compares the full message for such unusual texts would also need a look, though I think that is unlikely.

Tests should pin down the unchanged cases first: an empty text gives `''` and the sentence, `$XY` stays as it is, and a printable text of exactly 200 bytes appears whole. Then come the new ones: a tab, a carriage return, a zero byte and 0x7F as escapes, a 201-byte printable ASCII text that reports 21 bytes left out, and the 301-byte example with its final `x` still present. One more case should place a two-byte character across offset 120 and check that neither of its bytes appears alone.

@@ -2,7 +2,9 @@
  * Reads whole numbers from texts and writes the small texts that go with them. ReadInt drops what
  * its grammar allows around the number, takes off the sign, then follows one of two ways: a prefix
  * leads through ReadHexDigits to a 32-bit pattern, while plain digits are gathered as an unsigned
- * magnitude. Both ways end in the same check against Min and Max.
+ * magnitude. Both ways end in the same check against Min and Max. NotIntegerText quotes a refused
+ * text so that the message stays one readable line: control bytes appear as escapes like "\x0D",
+ * and the middle of a very long text is left out.
  */
 #include "kovel/IntText.h"
 
@@ -16,10 +18,41 @@
 // The magnitude of the smallest int64.
 constexpr std::uint64_t kSmallestMagnitude = std::uint64_t(1) << 63;
 
+// A refused text of up to kMaxShown bytes is quoted whole; of a longer one, about kShownHead bytes
+// from its start and about kShownTail bytes from its end.
+constexpr std::size_t kMaxShown = 200;
+constexpr std::size_t kShownHead = 120;
+constexpr std::size_t kShownTail = 60;
+
+// The most continuation bytes that a UTF-8 character has.
+constexpr std::size_t kMaxContinuation = 3;
+
+// The two parts of a shortened text never meet, even when the tail grows to a character's start.
+static_assert(kShownHead + kShownTail + kMaxContinuation < kMaxShown);
+
 std::string_view TrimBlanks(std::string_view Text) {
   while (!Text.empty() && static_cast<unsigned char>(Text.front()) <= ' ') Text.remove_prefix(1);
   while (!Text.empty() && static_cast<unsigned char>(Text.back()) <= ' ') Text.remove_suffix(1);
   return Text;
+}
+
+// The bytes that would break a message's line or vanish from it: the ASCII controls and DEL. The
+// space and the bytes from 0x80 on, which UTF-8 characters are made of, are not among them.
+bool IsControlByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest offset at or before At where Text can be cut without splitting a UTF-8 character; At
+// itself when there is none within reach, as in a text of another encoding. At is less than
+// Text.size().
+std::size_t CutBefore(std::string_view Text, std::size_t At) {
+  for (std::size_t back = 0; back <= kMaxContinuation && back <= At; ++back) {
+    if (!IsContinuationByte(Text[At - back])) return At - back;
+  }
+  return At;
 }
 
 // The hexadecimal prefix at the start of Text for Grammar, or 0 characters.
@@ -29,6 +62,19 @@
   if (Text.starts_with("0x") || Text.starts_with("0X")) return 2;
   if (Text.starts_with('x') || Text.starts_with('X')) return 1;
   return 0;
+}
+
+// Appends Text to Out, each control byte written as "\x" and its two hexadecimal digits. A
+// backslash in Text stays single, so that printable texts are quoted as they are.
+void AppendVisible(std::string& Out, std::string_view Text) {
+  for (char c : Text) {
+    if (IsControlByte(c)) {
+      Out += "\\x";
+      Out += HexText2(static_cast<unsigned char>(c));
+    } else {
+      Out += c;
+    }
+  }
 }
 
 }  // namespace
@@ -121,7 +167,17 @@
 
 std::string NotIntegerText(std::string_view Shown) {
   std::string out = "'";
-  out += Shown;
+  if (Shown.size() <= kMaxShown) {
+    AppendVisible(out, Shown);
+  } else {
+    // Both ends are kept: a long run of digits is often spoiled by its last character.
+    const std::size_t head = CutBefore(Shown, kShownHead);
+    const std::size_t tail = CutBefore(Shown, Shown.size() - kShownTail);
+    AppendVisible(out, Shown.substr(0, head));
+    // Counts bytes of Shown, not the characters of their escapes.
+    out += "...(" + std::to_string(tail - head) + " bytes left out)...";
+    AppendVisible(out, Shown.substr(tail));
+  }
   out += "' is not a valid integer value";
   return out;
 }
